The secret store looks after its GLib and libsecret resources by hand. A pending call's destructor removes the timer and unrefs the cancellable itself, the time-limit callback has to zero the timer id to keep that destructor correct, each finish function moves a raw GError pointer into an owner, and each command news a record that something else deletes. Make ownership evident from the types, with the handover of a call to libsecret expressed in one place. Replies, error texts, the time limit and the stored entries must stay exactly as they are.

Nothing here leaks today as far as I can tell from the code; the trouble is that this correctness rests on conventions a reader has to reconstruct. PendingCall holds a raw GCancellable* and a guint timer id, and its destructor releases both by hand. Each finish function declares raw_error, passes its address and then wraps it in ErrorPtr. Each command writes new PendingCall and never deletes it, because the delete happens in on_finished, through a std::unique_ptr built from the callback's data pointer.

The timer is the most fragile of these. on_time_limit returns G_SOURCE_REMOVE, so GLib drops the source once that callback returns. The destructor, however, runs later, when libsecret reports the cancelled call. The only thing that stops it from calling g_source_remove with an id that no longer exists is the assignment call->timer_ = 0 at the top of on_time_limit. Two distant functions share one invariant, and no comment states it.

An owned GSource removes that coupling. If the record keeps its own reference to the source, the deleter can always call g_source_destroy and then g_source_unref. Destroying a source that is already destroyed is harmless, and the reference keeps the pointer valid until then. There is no longer a state in which the destructor must do something different, so the zeroing can go.

The replacement for g_timeout_add has to behave the same. g_timeout_source_new takes the same interval in milliseconds and has the same default priority, g_source_set_callback installs on_time_limit with this as its data, and g_source_attach with a null context attaches to the default main context, which is where g_timeout_add puts its sources. That matters because replies are promised on that context.

The cancellable is simpler: a unique_ptr whose deleter calls g_object_unref. With both members owning their resources, PendingCall needs no destructor of its own. One side effect deserves care. A class without a declared destructor can gain an implicit move constructor, and moving a record would leave the timer pointing at the old address. The deleted copy operations already suppress the implicit moves, so they must stay, and I want a comment that gives the reason.

For errors, I considered keeping ErrorPtr and using std::out_ptr, which is meant for exactly this kind of C out-parameter. It arrived in standard libraries later than std::expected did, so I would be raising the toolchain requirement for a tidy-up. GLib's g_autoptr is another possibility, but it relies on a compiler extension and would put a second ownership style next to the unique_ptr aliases. A small ErrorSlot class that owns the GError*, offers out() for the call and frees it with g_clear_error is enough.

ErrorSlot also has get() and an explicit conversion to bool, so the checks that follow each finish call keep their wording. In finish_store the condition !stored || error still works, because an operand of || is converted to bool even when the conversion is explicit. When stored is false and no error was set, error.get() is null, just as it is with an empty ErrorPtr, so store_failure receives the same argument.

The remaining piece is the handover of the record. I could write std::make_unique in each command and pass call.release() to libsecret, but that invites a real bug. The same argument list would also contain call->cancellable(), and C++ does not fix the order in which arguments are evaluated. If release() ran first, call would be null when the cancellable is read. Repeating a local variable in three commands to avoid this would be as easy to forget as the zeroed timer id.

So I put the handover into one static function, PendingCall::start. It makes the record, reads the cancellable into a local, and only then releases the pointer as an argument of the callable it is given. Each command passes a lambda that receives the cancellable, the callback and the data pointer and makes its own libsecret call. The lambda is called before start returns, so capturing name, label and secret by reference is safe for as long as the old direct call was.

Because start is now the one user of on_finished, that callback can become private along with on_time_limit, and the public cancellable() accessor has no remaining purpose. Release and recovery then sit next to each other in the class: start gives the pointer away and on_finished takes it back. The existing comment that the callback owns the record remains accurate.

Take secret_get("Quillory.kept", reply) with a service that answers in time. At present timer_ holds a nonzero id, on_finished produces the outcome and answers, and the destructor removes that id and unrefs the cancellable. With owned members, on_finished does the same work, and the record's members then destroy the still attached source and drop the cancellable. The reply gets the same JSON either way.

Now take a service that stays silent with the limit set to 2000 ms. At present on_time_limit sets timer_ to 0, answers that the Secret Service did not answer within 2 s, and cancels; when libsecret then finishes the call, the destructor skips the timer because the id is 0. Afterwards the text and the cancellation are identical, but timer_ still refers to the source, which GLib has destroyed by then. The deleter's g_source_destroy has no effect on it, and g_source_unref gives back the last reference.

The public functions keep their signatures, and the command handler passes the same arguments, so nothing outside needs to follow. Name checks still come before a record exists, so a rejected name starts neither a timer nor a libsecret call. In secret_set the SecretValue and the label are still built before the record and outlive the call that uses them.

The tests should pin down behaviour, since the ownership itself cannot be observed through a reply. The important cases are a normal round trip for get, set and delete, several calls in flight at once, and a late answer after the time limit that yields exactly one reply. The late case is worth running with GLib's critical warnings made fatal and under an address sanitizer, because a mistake in the timer's or the record's lifetime would surface there. The existing tests probably cover the replies already; whether they run with such settings still has to be checked.

@@ -20,10 +20,36 @@
   return schema;
 }
 
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+// The GError** argument of a C call: the call fills out(), and what it left there is freed with
+// this object.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// Stops the timer; one that has already fired is destroyed, and destroying it again is harmless.
+struct TimerDestroy {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDestroy>;
 
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -60,19 +86,29 @@
   using Finish = shell::CommandResult (*)(const char* command, GAsyncResult* result);
 
   PendingCall(const char* command, shell::CommandReply reply, Finish finish)
-      : command_(command), reply_(std::move(reply)), finish_(finish), cancellable_(g_cancellable_new()) {
-    const auto limit = secret_store_time_limit();
-    timer_ = g_timeout_add(static_cast<guint>(limit.count()), on_time_limit, this);
-  }
-  ~PendingCall() {
-    if (timer_ != 0) g_source_remove(timer_);
-    g_object_unref(cancellable_);
-  }
+      : command_(command),
+        reply_(std::move(reply)),
+        finish_(finish),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(secret_store_time_limit().count()))) {
+    g_source_set_callback(timer_.get(), on_time_limit, this, nullptr);
+    g_source_attach(timer_.get(), nullptr);  // to the default main context
+  }
+  // Neither copied nor moved: the timer and libsecret hold the record's address.
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
-
+  // Makes the record and lets `begin(cancellable, callback, data)` start the libsecret call, which
+  // takes the record over as the callback's data; on_finished takes it back.
+  template <typename Begin>
+  static void start(const char* command, shell::CommandReply reply, Finish finish, Begin begin) {
+    auto call = std::make_unique<PendingCall>(command, std::move(reply), finish);
+    // Read before the release: arguments are evaluated in no fixed order.
+    GCancellable* const cancellable = call->cancellable_.get();
+    begin(cancellable, on_finished, call.release());
+  }
+
+ private:
   static void on_finished(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     // Finished even when the answer came too late, so that libsecret's result is released.
@@ -80,13 +116,11 @@
     call->answer(std::move(outcome));
   }
 
- private:
   static gboolean on_time_limit(gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
-    call->timer_ = 0;
     call->answer(std::unexpected(store_failure(
         call->command_, "the Secret Service did not answer within " + limit_text(secret_store_time_limit()))));
-    g_cancellable_cancel(call->cancellable_);
+    g_cancellable_cancel(call->cancellable_.get());
     return G_SOURCE_REMOVE;
   }
 
@@ -105,15 +139,14 @@
   const char* command_;
   shell::CommandReply reply_;
   Finish finish_;
-  GCancellable* cancellable_;
-  guint timer_ = 0;
+  CancellablePtr cancellable_;
+  TimerPtr timer_;
   bool answered_ = false;
 };
 
 shell::CommandResult finish_lookup(const char* command, GAsyncResult* result) {
-  GError* raw_error = nullptr;
-  ValuePtr value(secret_password_lookup_binary_finish(result, &raw_error));
-  ErrorPtr error(raw_error);
+  ErrorSlot error;
+  ValuePtr value(secret_password_lookup_binary_finish(result, error.out()));
   if (error) return std::unexpected(store_failure(command, error.get()));
   if (!value) return nlohmann::json(nullptr);
   gsize length = 0;
@@ -124,18 +157,16 @@
 }
 
 shell::CommandResult finish_store(const char* command, GAsyncResult* result) {
-  GError* raw_error = nullptr;
-  const gboolean stored = secret_password_store_finish(result, &raw_error);
-  ErrorPtr error(raw_error);
+  ErrorSlot error;
+  const gboolean stored = secret_password_store_finish(result, error.out());
   if (!stored || error) return std::unexpected(store_failure(command, error.get()));
   return nlohmann::json(nullptr);
 }
 
 shell::CommandResult finish_clear(const char* command, GAsyncResult* result) {
-  GError* raw_error = nullptr;
+  ErrorSlot error;
   // FALSE without an error means there was nothing to remove, which is no failure.
-  secret_password_clear_finish(result, &raw_error);
-  ErrorPtr error(raw_error);
+  secret_password_clear_finish(result, error.out());
   if (error) return std::unexpected(store_failure(command, error.get()));
   return nlohmann::json(nullptr);
 }
@@ -161,25 +192,30 @@
 
 void secret_get(const std::string& name, shell::CommandReply reply) {
   if (auto checked = check_name("secret_get", name); !checked) return reply(std::unexpected(checked.error()));
-  auto* call = new PendingCall("secret_get", std::move(reply), finish_lookup);
-  secret_password_lookup(secret_schema(), call->cancellable(), PendingCall::on_finished, call, "name", name.c_str(),
-                         nullptr);
+  PendingCall::start("secret_get", std::move(reply), finish_lookup,
+                     [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer call) {
+                       secret_password_lookup(secret_schema(), cancellable, done, call, "name", name.c_str(), nullptr);
+                     });
 }
 
 void secret_set(const std::string& name, const std::string& value, shell::CommandReply reply) {
   if (auto checked = check_name("secret_set", name); !checked) return reply(std::unexpected(checked.error()));
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = "Quillory: " + name;
-  auto* call = new PendingCall("secret_set", std::move(reply), finish_store);
-  secret_password_store_binary(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                               call->cancellable(), PendingCall::on_finished, call, "name", name.c_str(), nullptr);
+  PendingCall::start("secret_set", std::move(reply), finish_store,
+                     [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer call) {
+                       secret_password_store_binary(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    secret.get(), cancellable, done, call, "name", name.c_str(),
+                                                    nullptr);
+                     });
 }
 
 void secret_delete(const std::string& name, shell::CommandReply reply) {
   if (auto checked = check_name("secret_delete", name); !checked) return reply(std::unexpected(checked.error()));
-  auto* call = new PendingCall("secret_delete", std::move(reply), finish_clear);
-  secret_password_clear(secret_schema(), call->cancellable(), PendingCall::on_finished, call, "name", name.c_str(),
-                        nullptr);
+  PendingCall::start("secret_delete", std::move(reply), finish_clear,
+                     [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer call) {
+                       secret_password_clear(secret_schema(), cancellable, done, call, "name", name.c_str(), nullptr);
+                     });
 }
 
 }  // namespace quillory
